Calls into CLiveObjects that end at a GUI-thread collaborator do not treat the calling thread alike. The temperature sound and the record-start disk alarm are queued and the language message checks its thread, but showing a local relay, refreshing the cruise key, appending link information and the disk check run wherever they are called. A camera SDK thread that shows a relay therefore repaints panel keys off the GUI thread. These four should be safe from any thread. Off the GUI thread the visible effect may come after the call returns; on it, results and timing stay as they are.

The problem is clearest in SetLocalRelayState. Today it tests m_ptz and then passes state, output and show straight to the panel on the calling thread. The channel host interface allows its operations to be called from SDK threads unless they are marked otherwise, and this one is not marked. The panel, however, is documented as GUI thread except for this same call with show false. So a call with show true from an SDK thread satisfies one contract and breaks the other.

The three other calls have the same shape. SetCruiseKey calls RefreshCruiseKey directly, AppendLinkInfo writes to g_pDlgLinkInfo directly, and CheckDiskAlarm calls OnRecordStart directly. Their interfaces ask for the GUI thread, so correct callers are fine today, but nothing in these functions carries the work across if one comes from elsewhere. They hold nothing that makes queueing hard, so it makes sense to bring them under the same rule as the relay.

The cause is that the routing is decided again in each function. StartPictureTempSound and DiskAlarmAtRecordStart each spell out QMetaObject::invokeMethod with m_window and Qt::QueuedConnection, while ShowLangMessage compares QThread::currentThread() with the window's thread. The remaining calls have no routing at all, and a reader cannot tell whether that is deliberate.

I want three small helpers in the anonymous namespace. OnGuiThread is the thread comparison, QueueToGui always queues on the window, and RunOnGui runs the work at once on the GUI thread and queues it from any other. They take the window as a parameter, so they need no new member and the class declaration stays as it is. Keeping QueueToGui and RunOnGui apart matters, because the two differ in when the work happens for a caller already on the GUI thread.

The simplest alternative is to queue everything. I reject it because a GUI-thread caller of AppendLinkInfo or CheckDiskAlarm gets the effect before the call returns today, and existing code or tests probably depend on that. The opposite shortcut, running everything directly when on the GUI thread, would change StartPictureTempSound, whose comment says it is queued even there so that the caller returns before the alarm is raised. That function and DiskAlarmAtRecordStart therefore use QueueToGui and keep their timing.

For the relay I do not want to queue the whole call. The panel offers a better split: with show false it only stores the state and may be called from any thread, and RefreshLocalRelayLamps later carries the stored states to the keys. Off the GUI thread I store at once with show false and queue only the refresh. The stored state is then current as soon as the call returns, just as with today's direct call, and only the painting waits.

Take SetLocalRelayState(1, 3, true) from an SDK thread. Under the present lines the panel receives (1, 3, true) on that SDK thread, and the key is repainted there. Under the new lines the panel receives (1, 3, false) on the SDK thread, and RefreshLocalRelayLamps runs on the GUI thread when the event loop reaches it. The same call on the GUI thread still passes (1, 3, true) directly, and a call with show false still goes straight through from any thread.

Bursts behave well. If an SDK thread sends (1, 3, true) and then (0, 3, true) before the GUI thread gets a turn, both stores happen first and two refreshes follow, both of which should find state 0 for relay 3. The second refresh is redundant but harmless. Merging them would need a pending flag, and that is not worth its own state for so cheap a step.

AppendLinkInfo has to own its text, because a reference to the caller's string would dangle once the call has returned. The lambda copies the QString, which is cheap because of implicit sharing. It also tests g_pDlgLinkInfo when it runs. The text "linked" appended from a worker thread today touches the dialog on that worker; afterwards it is queued, and if the dialog is gone by the time it runs, the text is dropped just as it is now.

CheckDiskAlarm should still ask the disk admin at the moment of the call, so I read IsRecordingAllowed first and carry the answer as a bool. If the answer is false and the call is on the GUI thread, OnRecordStart(false) runs before the function returns, exactly as today. From another thread the same false is queued, even if the disk state changes meanwhile, which matches how DiskAlarmAtRecordStart already treats its flag. Without a disk alarm the function still returns before it asks the disk admin, and since SetAlarmServices takes its argument by reference, the pointer does not become null again later.

Some calls should not be routed this way. One that receives a cell, such as the ShowCellMessage body just above the relay function, dereferences a raw pointer, and a queued call could outlive the cell. Those stay on the GUI thread, and I say so in the comment at the top, so that nobody wraps them later in the belief that it is safe. SetCruiseKey does receive a camera but ignores it, so queueing it carries no such pointer.

The lifetime of the queued work follows what the file already does. The window is the context, so Qt discards the call if the window is destroyed first, and the lambdas that need collaborators capture this, as the two existing ones do. The queued relay and cruise lambdas test m_ptz again when they run, because the panel is handed in by a setter that accepts null. The live objects still have to exist while the window's event loop runs, which is already required today.

ShowLangMessage keeps both of its branches. Only its condition becomes OnGuiThread, so a GUI-thread call still opens the box directly and any other thread still posts WM_LANG_MESSAGE. I do not move it to RunOnGui, because the main window probably has its own handler for that message and changing the route would bypass it.

Tests should pin down both sides of the thread boundary. With a worker calling SetLocalRelayState with show true, the local relay key should stay unchanged until events are processed and then show the new state. On the GUI thread it should change before the call returns. The same pair suits AppendLinkInfo, with the caller's string altered after the call to prove the copy, and CheckDiskAlarm. One more case should confirm that StartPictureTempSound called on the GUI thread still raises nothing until the event loop runs.

@@ -3,7 +3,12 @@
  * to the alarm state, the senders, the PTZ panel, the tree and the main window. These
  * collaborators are handed in by setters, and many callbacks quietly do nothing while theirs is
  * absent. SetAlarmSide comes first, because it makes the link host that other setters and
- * CreateChannel use. Work for the GUI thread is queued or posted to the main window.
+ * CreateChannel use.
+ *
+ * Camera SDK and polling threads call in here too. RunOnGui runs work at once on the GUI thread and
+ * queues it from any other, QueueToGui always queues it, and PostMessage serves where the main
+ * window has a message for it. Calls that follow a cell or camera pointer are not queued, since the
+ * object could be gone by then; they belong on the GUI thread.
  */
 #include "app/mainwindow/LiveObjects.h"
 
@@ -36,6 +41,8 @@
 
 #include <QThread>
 
+#include <utility>
+
 CLiveObjects::CLiveObjects(QObject& mainWindow, FlowDb flowDb) : m_window(mainWindow), m_flowDb(std::move(flowDb)) {}
 
 CLiveObjects::~CLiveObjects() {
@@ -46,6 +53,28 @@
 namespace {
 // Index into ALARMSOUND of the sound that StartPictureTempSound raises.
 constexpr int kPictureTempSound = 5;
+
+// True on the main window's thread, which is the GUI thread.
+bool OnGuiThread(const QObject& window) {
+    return QThread::currentThread() == window.thread();
+}
+
+// Runs work later on the GUI thread, whichever thread calls. With the window as context, the call
+// is discarded if the window is destroyed first.
+template <typename Work>
+void QueueToGui(QObject& window, Work work) {
+    QMetaObject::invokeMethod(&window, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs work before returning when called on the GUI thread, and queues it from any other thread.
+// The work has to own what it uses or look it up when it runs.
+template <typename Work>
+void RunOnGui(QObject& window, Work work) {
+    if (OnGuiThread(window))
+        work();
+    else
+        QueueToGui(window, std::move(work));
+}
 } // namespace
 
 void CLiveObjects::SetAlarmSide(CAlarmState& alarm, IAlarmScreen& mainScreen) {
@@ -114,38 +143,32 @@
 // The alarm state belongs to the GUI thread.
 void CLiveObjects::StartPictureTempSound() {
     // Queued even when called on the GUI thread, so the caller returns before the alarm is raised.
-    // With the window as context, the call runs on its thread and is discarded if the window is
-    // destroyed first.
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this] {
-            // Tested when the queued call runs, not when it is posted, since either pointer may
-            // change in between. The tick keeps the low 32 bits of the clock and so wraps about
-            // every 49.7 days.
-            if (m_alarm && g_pSysParam)
-                m_alarm->RaiseAlarm(g_pSysParam->ALARMSOUND[kPictureTempSound].Get(),
-                                    static_cast<uint32_t>(DefaultClock().MonotonicMs()));
-        },
-        Qt::QueuedConnection);
+    QueueToGui(m_window, [this] {
+        // Tested when the queued call runs, not when it is posted, since either pointer may
+        // change in between. The tick keeps the low 32 bits of the clock and so wraps about
+        // every 49.7 days.
+        if (m_alarm && g_pSysParam)
+            m_alarm->RaiseAlarm(g_pSysParam->ALARMSOUND[kPictureTempSound].Get(),
+                                static_cast<uint32_t>(DefaultClock().MonotonicMs()));
+    });
 }
 
 void CLiveObjects::DiskAlarmAtRecordStart(bool recordingAllowed) {
     // The flag is captured by value, so the handler sees the state at the time of the call, even
     // if the disk state has changed since.
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this, recordingAllowed] {
-            if (m_diskAlarm)
-                m_diskAlarm->OnRecordStart(recordingAllowed);
-        },
-        Qt::QueuedConnection);
-}
-
-// Unlike DiskAlarmAtRecordStart, this asks the disk admin now and calls the alarm state directly,
-// so it belongs on the GUI thread.
+    QueueToGui(m_window, [this, recordingAllowed] {
+        if (m_diskAlarm)
+            m_diskAlarm->OnRecordStart(recordingAllowed);
+    });
+}
+
+// Unlike DiskAlarmAtRecordStart, this asks the disk admin itself, on the calling thread, and on the
+// GUI thread the alarm state has the answer before this returns.
 void CLiveObjects::CheckDiskAlarm() {
-    if (m_diskAlarm)
-        m_diskAlarm->OnRecordStart(CDiskAdmin::Instance().IsRecordingAllowed());
+    if (!m_diskAlarm)
+        return;
+    const bool recordingAllowed = CDiskAdmin::Instance().IsRecordingAllowed();
+    RunOnGui(m_window, [this, recordingAllowed] { m_diskAlarm->OnRecordStart(recordingAllowed); });
 }
 
 QString CLiveObjects::CreateBmpFile(const QString& serverName, const QString& deviceText, int channel) {
@@ -200,7 +223,7 @@
 // Another thread (a camera SDK's) posts the message: no widget is made off
 // the GUI thread, and the thread does not wait for the operator.
 void CLiveObjects::ShowLangMessage(unsigned textId) {
-    if (QThread::currentThread() == m_window.thread())
+    if (OnGuiThread(m_window))
         LangMessageBox(textId);
     else
         PostMessage(&m_window, WM_LANG_MESSAGE, static_cast<intptr_t>(textId));
@@ -250,19 +273,35 @@
 }
 
 void CLiveObjects::SetLocalRelayState(int state, int output, bool show) {
-    if (m_ptz)
-        m_ptz->SetLocalRelayState(state, static_cast<unsigned>(output), show);
+    if (!m_ptz)
+        return;
+    const auto relay = static_cast<unsigned>(output);
+    if (!show || OnGuiThread(m_window)) {
+        m_ptz->SetLocalRelayState(state, relay, show);
+        return;
+    }
+    // Off the GUI thread the panel may only store the state. It is stored at once, and the keys
+    // take it over when the queued refresh runs.
+    m_ptz->SetLocalRelayState(state, relay, false);
+    QueueToGui(m_window, [this] {
+        if (m_ptz)
+            m_ptz->RefreshLocalRelayLamps();
+    });
 }
 
 // Both arguments are ignored: the panel works out the key's state itself, whichever camera
 // reported the change.
 void CLiveObjects::SetCruiseKey(const CTermCamera*, bool) {
-    if (m_ptz)
-        m_ptz->RefreshCruiseKey();
+    RunOnGui(m_window, [this] {
+        if (m_ptz)
+            m_ptz->RefreshCruiseKey();
+    });
 }
 
 void CLiveObjects::AppendLinkInfo(const QString& text) {
-    // The text is dropped while the dialog does not exist.
-    if (g_pDlgLinkInfo)
-        g_pDlgLinkInfo->AppendInfo(text);
-}
+    // The text is copied for a queued call, and dropped if the dialog does not exist when it runs.
+    RunOnGui(m_window, [text] {
+        if (g_pDlgLinkInfo)
+            g_pDlgLinkInfo->AppendInfo(text);
+    });
+}
